The menu protocol tests check the link mostly by letting our channel code talk to itself, so a mistake made the same way on both sides would go unnoticed. Please add coverage against a peer that builds its frames from the documented wire rules alone: what the program's requests look like, answers that arrive in pieces, several messages that arrive together, and a command whose handler detaches the program. Also extend the broken-frame, malformed-body and menu-identifier cases to the documented limits, and check what the program receives when the menu's handler fails with an ordinary exception. Existing checks must stay.

The protocol has one implementation of framing, numbering and answer matching, CanaleMenu, and both the program and the menu server use it. That is good for the product but awkward for tests, because a peer built on the same class agrees with the client by construction. If the class wrote a wrong field name and read the same wrong name back, both ends would still understand each other. The rules written in the header would be broken and no conversation between two CanaleMenu objects would show it.

The round trip in the first test has the same weakness on a small scale. It checks the length prefix by itself, but it judges the body only by passing it to decodifica and comparing the result with m. Suppose codifica stored "op" under another key and decodifica mapped it back: letto would still equal m. Parsing frame.mid(4) with QJsonDocument and comparing that object with m removes this blind spot, since Qt's parser knows nothing of our code.

For whole conversations I want a peer that never touches CanaleMenu. I can build it on PeerInThread, which already runs a local server in its own thread and hands each accepted socket to a function. On top of it, PeerGrezzo collects bytes, cuts frames by the four-byte big-endian length, parses each body with QJsonDocument, records the object and passes each request to the test. Two small functions, frameAMano and rispostaAMano, write frames and positive answers from literal JSON text.

The alternative is to keep CanaleMenu peers and call codifica for the replies. That is shorter, but it brings back the dependence I want to remove, and it cannot easily produce odd sequences such as an answer nobody asked for. Writing the JSON as text also lets a reader compare the test directly with the protocol description.

Threads need some care. The raw peer records messages in its own thread while the test reads them from another, so the list sits behind a mutex and ricevuti returns a copy. PeerGrezzo declares the mutex and the list before its PeerInThread member, so they are constructed before the thread starts and destroyed after it has stopped. A request is recorded before the reaction that answers it runs, so once a call has returned, its request is certainly in the list.

The first raw conversation pins the request side. After Connetti and LeggiConfig("mag.prova", "7"), the first recorded request must be Connetti with four arguments: the menu identifier, "OrdVen", "S1" and this process's pid. The last must be LeggiConfig with the arguments "mag.prova" and "7". The ids must run 1, 2 and so on, as the header promises. I assert at least two requests rather than exactly two, because the rules do not forbid the client from asking something else while it connects.

The same conversation also covers reassembly. The peer writes each answer one byte at a time, with a flush and a one-millisecond pause after each byte, so the client is likely to see partial length prefixes and partial bodies. The value is "però §ç", whose accented letters take two bytes each in UTF-8, so a cut can fall inside a character. A client that decoded its input too early would lose the text or refuse the frame, whereas the expected result is the exact string.

The opposite situation is several frames in a single write. For LeggiConfig, the peer sends an EseguiComando request, an answer with id 9999 and the value "estranea", and then the real answer with the value "giusta". The command deliberately carries the same id as the pending call. If the call has id 2, the client reads a request numbered 2, an answer numbered 9999 and an answer numbered 2. Only the last may end the call, because each side matches answers only against the requests it sent.

That test then follows the command to its end. Nothing may have been delivered when LeggiConfig returns. Once events run, the slot receives "K1|esiste|p", and the peer must record exactly one answer, with the id of the command, ok set to true and the value "fatto". I place the command before the real answer in the write, since that is the documented case of a command arriving during a wait.

Detaching from inside a command deserves its own case, because a "fine" command naturally leads a program to call Disconnetti while the menu is still waiting for the reply. The header states that a command being handled still gets its answer. The slot therefore calls Disconnetti and then sets its reply to true. The raw peer must still record an answer with id 1 and the value true, and afterwards the client must no longer be connected.

The nonsense case currently sends one reply, 14 bytes whose first four are 0xff. Read as a length, that is 4294967295, so far beyond the limit that a much looser bound would reject it too. The documented range runs from 1 to MaxMessaggio, which is 16777216. I turn the case into a table that keeps those 14 bytes and adds length zero, length 16777217, a body of "ciao" and a body of "[1,2]".

With a bound set by mistake at twice the limit, the present reply would still be refused, while the prefix 16777217 would leave the client waiting for a body until its 5000 ms timeout. The existing bound of 4000 ms then fails, so it stays and applies to each row. I also replace EXPECT_THROW with a try block that checks for MenuNonDisponibile, because a lost connection has that documented number. Any exception of another type still fails the test, and each message names the row concerned.

The remaining additions follow the same rules. Menu identifiers may have 1 to 64 characters, yet the refused ids are an empty one, a path and one with a space, plus a valid name with no server. I check that NomeServer accepts 64 letters and gives an empty name for 65, and I add the longer id to the Connetti loop. The malformed bodies gain an empty text, an interrupted object and two objects in a row, so the comment above them has to change as well.

Finally, the error-answer test covers only a handler that throws ErroreMenu, with number 462. The header also says that any other exception goes back as error 5 with its text, so the same handler throws a std::runtime_error with "disco pieno" for InfoLancio. The client must raise ErroreMenu with number 5 and that text. Placing this before the final Connesso check makes that check cover both kinds of error answer. All of these expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 // The menu protocol between a program and the menu program: calls, answers,
 // commands, and what happens when the menu is missing, gone, silent or
-// speaks nonsense.
+// speaks nonsense. Some peers write their frames by hand, from the rules of
+// the protocol alone, so that CanaleMenu is not checked only against itself.
 #include "platform/menuclient.h"
 #include "platform/menuserver.h"
 #include "support/menu_prova.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QtEndian>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QThread>
 #include <QUuid>
 #include <atomic>
@@ -93,6 +96,70 @@
     return condizione();
 }
 
+// One frame written by hand: the big-endian length, then the body. CanaleMenu::codifica is left
+// out on purpose, so an error in it cannot hide behind the same error here.
+QByteArray frameAMano(const QByteArray& corpo)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(corpo.size()), frame.data());
+    return frame + corpo;
+}
+
+// The frame of a positive answer to `richiesta`; `valore` is JSON text.
+QByteArray rispostaAMano(const QJsonObject& richiesta, const QByteArray& valore)
+{
+    const QByteArray id = QByteArray::number(richiesta.value("id").toInt());
+    return frameAMano(R"({"k":"ans","id":)" + id + R"(,"ok":true,"val":)" + valore + "}");
+}
+
+// A menu that does not use CanaleMenu: it cuts the frames itself, records every message and hands
+// each request to `suRichiesta` (run in the peer's thread), which writes whatever bytes it likes.
+class PeerGrezzo {
+public:
+    explicit PeerGrezzo(std::function<void(QLocalSocket*, const QJsonObject&)> suRichiesta)
+        : mPeer([this, suRichiesta](QLocalSocket* s) {
+              auto buffer = std::make_shared<QByteArray>();
+              QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, buffer, suRichiesta]() {
+                  buffer->append(s->readAll());
+                  while (buffer->size() >= 4) {
+                      const int lunghezza = static_cast<int>(qFromBigEndian<quint32>(buffer->constData()));
+                      if (buffer->size() < 4 + lunghezza)
+                          return;
+                      const QJsonObject m = QJsonDocument::fromJson(buffer->mid(4, lunghezza)).object();
+                      buffer->remove(0, 4 + lunghezza);
+                      // Recorded before the reaction: once a call has its answer, its request is
+                      // already in the list.
+                      {
+                          QMutexLocker blocco(&mMutex);
+                          mRicevuti << m;
+                      }
+                      if (m.value("k").toString() == "req")
+                          suRichiesta(s, m);
+                  }
+              });
+          })
+    {
+    }
+    QString id() const { return mPeer.id(); }
+    // The messages received so far of one kind ("req" or "ans"), in order.
+    QList<QJsonObject> ricevuti(const QString& tipo) const
+    {
+        QMutexLocker blocco(&mMutex);
+        QList<QJsonObject> trovati;
+        for (const QJsonObject& m : mRicevuti) {
+            if (m.value("k").toString() == tipo)
+                trovati << m;
+        }
+        return trovati;
+    }
+
+private:
+    mutable QMutex mMutex; // guards mRicevuti
+    QList<QJsonObject> mRicevuti;
+    // Last, so that its thread starts after the members above exist and ends before they go.
+    PeerInThread mPeer;
+};
+
 } // namespace
 
 TEST(ProtocolloMenu, UnMessaggioFaIlGiroCompletoEUnoMalformatoERifiutato)
@@ -105,6 +172,9 @@
     const QByteArray frame = CanaleMenu::codifica(m);
     ASSERT_GT(frame.size(), 4);
     EXPECT_EQ(qFromBigEndian<quint32>(frame.constData()), static_cast<quint32>(frame.size() - 4));
+    // Qt's own parser reads the body too: an error shared by codifica and decodifica would pass
+    // the round trip below.
+    EXPECT_EQ(QJsonDocument::fromJson(frame.mid(4)).object(), m);
     QJsonObject letto;
     ASSERT_TRUE(CanaleMenu::decodifica(frame.mid(4), letto));
     EXPECT_EQ(letto, m);
@@ -113,10 +183,13 @@
         const char* nome;
         QByteArray corpo;
     };
-    // Each body fails a different check: it does not parse, the top level is not an object, "k" is
-    // unknown, "id" is missing, or a request has no "op".
+    // The first four bodies are not one complete JSON text. Each of the others fails its own check:
+    // the top level is not an object, "k" is unknown, "id" is missing, or a request has no "op".
     const Caso malformati[] = {
         {"non JSON", "ciao"},
+        {"corpo vuoto", ""},
+        {"oggetto interrotto", R"({"k":"req","id":1,"op":"X")"},
+        {"due oggetti di seguito", R"({"k":"req","id":1,"op":"X"}{})"},
         {"un array", "[1,2]"},
         {"tipo sconosciuto", R"({"k":"xyz","id":1})"},
         {"senza id", R"({"k":"req","op":"X"})"},
@@ -255,14 +328,88 @@
     EXPECT_FALSE(consegnatoDentro);
 }
 
+TEST(ProtocolloMenu, SulFiloLeRichiesteSeguonoLeRegoleELeRisposteAPezziSiRicompongono)
+{
+    // Every answer leaves one byte at a time, so the client can meet a partial length, a partial
+    // body and a cut inside a two-byte character.
+    PeerGrezzo menu([](QLocalSocket* s, const QJsonObject& m) {
+        const QByteArray frame = rispostaAMano(m, R"("però §ç")");
+        for (const char byte : frame) {
+            s->write(&byte, 1);
+            s->flush();
+            QThread::msleep(1);
+        }
+    });
+    MenuClient c;
+    c.Connetti(menu.id(), "OrdVen", "S1");
+    EXPECT_EQ(c.LeggiConfig("mag.prova", "7").toString(), "però §ç");
+
+    const QList<QJsonObject> richieste = menu.ricevuti("req");
+    ASSERT_GE(richieste.size(), 2);
+    for (int i = 0; i < richieste.size(); ++i)
+        EXPECT_EQ(richieste[i].value("id").toInt(), i + 1) << "requests are numbered from 1 upwards";
+    EXPECT_EQ(richieste.first().value("op").toString(), "Connetti");
+    const QJsonArray dati = richieste.first().value("args").toArray();
+    ASSERT_EQ(dati.size(), 4);
+    EXPECT_EQ(dati.at(0).toString(), menu.id());
+    EXPECT_EQ(dati.at(1).toString(), "OrdVen");
+    EXPECT_EQ(dati.at(2).toString(), "S1");
+    EXPECT_EQ(dati.at(3).toVariant().toLongLong(), QCoreApplication::applicationPid());
+    EXPECT_EQ(richieste.last().value("op").toString(), "LeggiConfig");
+    EXPECT_EQ(richieste.last().value("args").toArray(), (QJsonArray{"mag.prova", "7"}));
+}
+
+TEST(ProtocolloMenu, PiuMessaggiInUnaSolaScritturaRestanoDistinti)
+{
+    // One write holds a command with the very id of the pending call, an answer to a request that
+    // was never sent, and the real answer. Only the last one may end the call.
+    PeerGrezzo menu([](QLocalSocket* s, const QJsonObject& m) {
+        QByteArray uscita;
+        if (m.value("op").toString() == "LeggiConfig") {
+            const QByteArray id = QByteArray::number(m.value("id").toInt());
+            uscita += frameAMano(R"({"k":"req","id":)" + id
+                                 + R"(,"op":"EseguiComando","args":["m","K1","esiste","p"]})");
+            uscita += frameAMano(R"({"k":"ans","id":9999,"ok":true,"val":"estranea"})");
+        }
+        uscita += rispostaAMano(m, R"("giusta")");
+        s->write(uscita);
+        s->flush();
+    });
+    QStringList comandi;
+    MenuClient c;
+    c.Connetti(menu.id(), "OrdVen", "");
+    QObject::connect(&c, &MenuClient::EseguiComando, &c,
+                     [&](const QString&, const QString& keySec, const QString& com, const QVariant& param,
+                         QVariant& rit) {
+                         comandi << (keySec + "|" + com + "|" + param.toString());
+                         rit = QStringLiteral("fatto");
+                     },
+                     Qt::DirectConnection);
+    EXPECT_EQ(c.LeggiConfig("mag.prova").toString(), "giusta");
+    EXPECT_TRUE(comandi.isEmpty()) << "nothing runs inside the call";
+    EXPECT_TRUE(attendi([&] { return !menu.ricevuti("ans").isEmpty(); }));
+    EXPECT_EQ(comandi, QStringList{"K1|esiste|p"});
+    // The answer to the command goes back under the command's own id.
+    const QList<QJsonObject> risposte = menu.ricevuti("ans");
+    ASSERT_EQ(risposte.size(), 1);
+    EXPECT_EQ(risposte[0].value("id").toInt(), menu.ricevuti("req").last().value("id").toInt());
+    EXPECT_TRUE(risposte[0].value("ok").toBool());
+    EXPECT_EQ(risposte[0].value("val").toString(), "fatto");
+}
+
 TEST(ProtocolloMenu, MenuAssenteOIdentificativoNonValidoDannoErrore5)
 {
     MenuClient c;
     // A short timeout keeps the ids that reach no server from stalling the loop.
     c.setTimeoutMs(2000);
-    // The cases are an empty id, a path-like id, an id with a space, and a well-formed id that no
-    // server listens on. Each must fail with MenuNonDisponibile.
-    const QString casi[] = {"", "../etc/passwd", "a b", "nessunmenu" + QUuid::createUuid().toString(QUuid::Id128).left(12)};
+    // An id may have up to 64 characters; one more and there is no server name for it.
+    const QString massimo(64, QLatin1Char('a'));
+    EXPECT_TRUE(MenuClient::NomeServer(massimo).endsWith(massimo));
+    EXPECT_TRUE(MenuClient::NomeServer(massimo + "a").isEmpty());
+    // The cases are an empty id, a path-like id, an id with a space, an id one character too long,
+    // and a well-formed id that no server listens on. Each must fail with MenuNonDisponibile.
+    const QString casi[] = {"", "../etc/passwd", "a b", massimo + "a",
+                            "nessunmenu" + QUuid::createUuid().toString(QUuid::Id128).left(12)};
     for (const QString& id : casi) {
         try {
             c.Connetti(id, "OrdVen", "");
@@ -276,6 +423,36 @@
     EXPECT_FALSE(c.Connesso());
     EXPECT_THROW(c.LeggiConfig("X"), ErroreMenu);
     EXPECT_NO_THROW(c.Disconnetti());
+}
+
+TEST(ProtocolloMenu, UnComandoCheStaccaIlProgrammaRiceveLoStessoLaRisposta)
+{
+    // The command travels ahead of the answer to LeggiConfig, so it is delivered after that call.
+    PeerGrezzo menu([](QLocalSocket* s, const QJsonObject& m) {
+        QByteArray uscita;
+        if (m.value("op").toString() == "LeggiConfig")
+            uscita += frameAMano(R"({"k":"req","id":1,"op":"EseguiComando","args":["m","","fine",""]})");
+        uscita += rispostaAMano(m, "null");
+        s->write(uscita);
+        s->flush();
+    });
+    MenuClient c;
+    c.Connetti(menu.id(), "OrdVen", "");
+    QObject::connect(&c, &MenuClient::EseguiComando, &c,
+                     [&](const QString&, const QString&, const QString&, const QVariant&, QVariant& rit) {
+                         // The program detaches while the menu still waits for this reply.
+                         c.Disconnetti();
+                         rit = true;
+                     },
+                     Qt::DirectConnection);
+    c.LeggiConfig("mag.prova");
+    EXPECT_TRUE(attendi([&] { return !menu.ricevuti("ans").isEmpty(); }));
+    const QList<QJsonObject> risposte = menu.ricevuti("ans");
+    ASSERT_EQ(risposte.size(), 1);
+    EXPECT_EQ(risposte[0].value("id").toInt(), 1);
+    EXPECT_TRUE(risposte[0].value("ok").toBool());
+    EXPECT_TRUE(risposte[0].value("val").toBool());
+    EXPECT_TRUE(attendi([&] { return !c.Connesso(); }));
 }
 
 TEST(ProtocolloMenu, UnMenuCheSparisceOTaceOParlaASproposito)
@@ -312,22 +489,43 @@
     }
     {
         // Nonsense: a broken frame ends the connection instead of a hang.
-        PeerInThread confuso([](QLocalSocket* s) {
-            // Whatever it receives, this peer replies with 14 bytes that do not form a valid
-            // frame. Ending in under 4000 ms against a 5000 ms timeout shows that the client
-            // dropped the link instead of waiting.
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s]() {
-                s->readAll();
-                s->write(QByteArray("\xff\xff\xff\xffspazzatura", 14));
-                s->flush();
+        struct Guasto {
+            const char* nome;
+            QByteArray inviato;
+        };
+        // Only the length is sent here: the client must refuse it without waiting for a body.
+        QByteArray oltreIlMassimo(4, '\0');
+        qToBigEndian<quint32>(static_cast<quint32>(CanaleMenu::MaxMessaggio) + 1, oltreIlMassimo.data());
+        const Guasto guasti[] = {
+            {"spazzatura", QByteArray("\xff\xff\xff\xffspazzatura", 14)},
+            {"lunghezza zero", frameAMano("")},
+            {"un byte oltre il massimo", oltreIlMassimo},
+            {"corpo non JSON", frameAMano("ciao")},
+            {"corpo che non e' un oggetto", frameAMano("[1,2]")},
+        };
+        for (const auto& g : guasti) {
+            // Whatever it receives, this peer replies with the bytes of the case. Ending in under
+            // 4000 ms against a 5000 ms timeout shows that the client dropped the link instead of
+            // waiting.
+            PeerInThread confuso([&g](QLocalSocket* s) {
+                QObject::connect(s, &QLocalSocket::readyRead, s, [s, &g]() {
+                    s->readAll();
+                    s->write(g.inviato);
+                    s->flush();
+                });
             });
-        });
-        MenuClient c;
-        c.setTimeoutMs(5000);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_THROW(c.Connetti(confuso.id(), "OrdVen", ""), ErroreMenu);
-        EXPECT_LT(t.elapsed(), 4000);
+            MenuClient c;
+            c.setTimeoutMs(5000);
+            QElapsedTimer t;
+            t.start();
+            try {
+                c.Connetti(confuso.id(), "OrdVen", "");
+                ADD_FAILURE() << "accepted: " << g.nome;
+            } catch (const ErroreMenu& e) {
+                EXPECT_EQ(e.numero(), ErroreMenu::MenuNonDisponibile) << g.nome;
+            }
+            EXPECT_LT(t.elapsed(), 4000) << g.nome;
+        }
     }
 }
 
@@ -340,6 +538,9 @@
         canale->impostaGestore([](const QString& op, const QJsonArray&) -> QJsonValue {
             if (op == "MostraMenu")
                 throw ErroreMenu(462, "Il menu non è più disponibile");
+            // Any other exception has no number of its own: it goes back as error 5.
+            if (op == "InfoLancio")
+                throw std::runtime_error("disco pieno");
             return QJsonValue();
         });
     });
@@ -351,6 +552,13 @@
     } catch (const ErroreMenu& e) {
         EXPECT_EQ(e.numero(), 462);
         EXPECT_EQ(e.testo(), "Il menu non è più disponibile");
+    }
+    try {
+        c.InfoLancio();
+        ADD_FAILURE();
+    } catch (const ErroreMenu& e) {
+        EXPECT_EQ(e.numero(), 5);
+        EXPECT_EQ(e.testo(), "disco pieno");
     }
     EXPECT_TRUE(c.Connesso()) << "an error answer leaves the link in place";
 }
